The X11 test for arrow keys on a clicked knob only types Up, so it still passes if the Down arrow does nothing on that knob or turns it the wrong way. It should also check that Down lowers the value again, as one complete edit gesture.

ArrowKeysMoveTheClickedKnob clicks the Mid knob to give it focus, clears the recorded calls, and sends one press and release of XK_Up. It then waits for audioMasterEndEdit, expects parameter 8 to be above 0.5, and checks the gesture. The test name speaks of arrow keys, but only one direction is exercised. Suppose Up leaves the knob at 0.6 and the editor ignores Down: the present lines pass, because no Down key is ever sent here.

I keep the Up checks as they are and continue from the state they leave. The value after Up is stored in raised, the calls are cleared, and XK_Down is typed. The test then waits for an end-edit call again, expects the parameter to be below raised, and runs expectGesture(8) a second time. With raised at 0.6, an editor that ignores Down makes the wait run out and leaves 0.6, which is not below 0.6, so the test fails. An editor that treats Down as Up would reach perhaps 0.7 and fail the same comparison. A working one might return to 0.5 and pass.

I compare with raised and not with an exact 0.5, because nothing in this test fixes the step size or promises that both directions use the same step. Direction is what the test is about, and the existing Up check is equally loose. Clearing the calls before the second key matters: otherwise the end-edit call from Up would satisfy the wait immediately, and the gesture check would see only the gesture from Up.

Sending a key takes a Hand, two key calls and an XSync, and the test now needs that sequence twice. I therefore put it in a small fixture member, typeKey, beside expectGesture. It opens and closes its own connection on each call, just as the present block does. The knob should probably still have focus after Up, so I do not click again; staying focused between keys is part of what a user relies on.

@@ -75,6 +75,15 @@
     void expectGesture(int32_t tag)
     {
         vorla::test::expectGesture(editCalls(), tag, plugin->getParameter(tag));
+    }
+
+    /// One key pressed and released by the user's hand.
+    void typeKey(KeySym sym)
+    {
+        Hand hand;
+        hand.key(sym, true);
+        hand.key(sym, false);
+        XSync(hand.display, False);
     }
 
     std::unique_ptr<PluginInstance> plugin;
@@ -231,14 +240,16 @@
     click(456, 192); // Mid: focus to the knob and its window
     idleFor(50);
     plugin->clearCalls();
-    {
-        Hand hand;
-        hand.key(XK_Up, true);
-        hand.key(XK_Up, false);
-        XSync(hand.display, False);
-    }
+    typeKey(XK_Up);
     EXPECT_TRUE(idleUntil([&] { return countCalls(audioMasterEndEdit) > 0; }));
     EXPECT_GT(plugin->getParameter(8), 0.5f);
+    expectGesture(8);
+
+    const float raised = plugin->getParameter(8);
+    plugin->clearCalls();
+    typeKey(XK_Down); // and down again
+    EXPECT_TRUE(idleUntil([&] { return countCalls(audioMasterEndEdit) > 0; }));
+    EXPECT_LT(plugin->getParameter(8), raised);
     expectGesture(8);
 }
 
